The page-image tests check damaged images only as bytes in memory. No damaged image is ever read from disk, and for the intact example file the test checks only that two files are listed. Please have the tests confirm that each damaged example is also refused whole when read by path, for the same reason as the bytes, and that the example cut short at every length is refused both ways. The intact file should list the same entries and size as its bytes. A reader that lists part of a damaged file would otherwise go unnoticed.

The loop over `cases` copies `kExample`, applies one damage and passes the vector to `ParsePageImage`. It then checks three things: the result is not ok, the error starts with "not a page image: ", and `files` is empty. `ReadPageImage` plays no part in that loop, so the damage table says nothing about an image that lies on disk. A user of the reader is likely to start from a path, which makes that the more important route to cover.

The successful read by path is also checked lightly. After `writeBytes(image, kExample)`, the test only expects `files.size()` to be 2. A reader that returned two entries with wrong names or sizes, or a wrong `imageSize`, would still pass. `ReadPageImage` is documented as doing the same as `ParsePageImage` from a file, so the natural expectation is agreement between the two, both on success and on refusal.

I put the refusal checks into one helper, `expectRefusedWhole`, which takes the bytes, a file name and a description. It parses the bytes and makes the three existing checks, then writes the same bytes to the file, reads it back, and expects an equal error and no files. I could repeat the extra checks in each test instead, but the table and the cut-short images need exactly the same expectations, and two copies could drift apart. The description goes into every failure message, so a failure still names its case.

I compare the error from the file with the error from the bytes, rather than checking the prefix a second time. The prefix alone would accept a reader that refuses the file for an unrelated reason, for example because it read fewer bytes than the file holds. Equality catches that, and because the parsed error already has to carry the prefix, the file's error has to carry it too. I do not spell out the full texts, because the tests should not fix the wording of each reason.

Cutting the image short deserves its own test. Near the end of the table there are two cuts, `image.resize(15)` and `image.clear()`, but a reader can go wrong at any boundary: inside the header, inside an entry, or between the entries and the data. The example is 44 bytes long, so trying every proper prefix means sizes 0 to 43, which is cheap even with a file written for each one. A loop also spares me from choosing the interesting boundaries by hand.

Take the case "only a header's worth", where the image is 15 bytes long. Under the present lines those bytes reach `ParsePageImage` and nothing else. Under the new lines they are also written to `damaged.bin`, and `ReadPageImage` has to give the same error and an empty list. For the intact example, the present check is satisfied by any two entries. The new checks require the entries that `ParsePageImage(kExample)` returns and an `imageSize` of 44. The check for two files stays, so two empty lists cannot pass as agreement.

Some details need care. Size 0 is a valid case for both functions: it produces an empty file, which is still a plain file and should fail in the same way as an empty vector. Each test reuses one file name, which is safe because `writeBytes` opens the file with `Truncate`, so no bytes of a longer image remain behind a shorter one. The temporary folder is created outside each loop and removes itself afterwards. I leave `imageSize` unchecked for refused images, since its value after a refusal is not something the interface promises.

The reader itself does not need to change. These tests should hold with it as it stands, since a file that is plain and within the size limit is documented to be treated like its bytes. What they pin down is that a damaged image yields no entries by either route, that both routes give the same reason, and that the intact example is listed identically by both.

@@ -36,6 +36,23 @@
         image[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
 }
 
+// Expects image to be refused whole, both as bytes and as the file fileName, which is overwritten
+// with it; what names the case in a failure.
+void expectRefusedWhole(const std::vector<std::uint8_t> &image, const QString &fileName,
+                        const std::string &what) {
+    const PageImageContents parsed = ParsePageImage(image);
+    EXPECT_FALSE(parsed.ok()) << what;
+    // Every refusal of bytes shares this prefix, whatever the damage; only the rest of the text
+    // differs.
+    EXPECT_TRUE(parsed.error.startsWith("not a page image: ")) << what;
+    EXPECT_TRUE(parsed.files.empty()) << what;
+
+    writeBytes(fileName, image);
+    const PageImageContents fromFile = ReadPageImage(fileName);
+    EXPECT_EQ(fromFile.error, parsed.error) << what;
+    EXPECT_TRUE(fromFile.files.empty()) << what;
+}
+
 } // namespace
 
 TEST(PageImageContents, ListsTheDocumentedExample) {
@@ -49,6 +66,17 @@
     const auto packed = pages::encodeImage({{"b.txt", {'h', 'i'}}, {"a", {}}});
     ASSERT_TRUE(packed.ok());
     EXPECT_EQ(packed.value, kExample);
+}
+
+// Wherever the image is cut short, nothing of what is left is listed.
+TEST(PageImageContents, ImagesCutShortAreRefusedWhole) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("cut.bin");
+    for (std::size_t size = 0; size < kExample.size(); ++size) {
+        const std::vector<std::uint8_t> image(kExample.begin(),
+                                              kExample.begin() + std::ptrdiff_t(size));
+        expectRefusedWhole(image, fileName, "the first " + std::to_string(size) + " bytes");
+    }
 }
 
 // A damaged image is refused whole: no file of it is listed.
@@ -70,15 +98,12 @@
         {"only a header's worth", [](auto &image) { image.resize(15); }},
         {"nothing", [](auto &image) { image.clear(); }},
     };
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("damaged.bin");
     for (const Case &c : cases) {
         std::vector<std::uint8_t> image = kExample;
         c.damage(image);
-        const PageImageContents contents = ParsePageImage(image);
-        EXPECT_FALSE(contents.ok()) << c.name;
-        // Every refusal shares this prefix, whatever the damage; only the rest of the text
-        // differs.
-        EXPECT_TRUE(contents.error.startsWith("not a page image: ")) << c.name;
-        EXPECT_TRUE(contents.files.empty()) << c.name;
+        expectRefusedWhole(image, fileName, c.name);
     }
 }
 
@@ -86,7 +111,12 @@
     QTemporaryDir folder;
     const QString image = folder.filePath("site.bin");
     writeBytes(image, kExample);
-    EXPECT_EQ(ReadPageImage(image).files.size(), 2u);
+    // An intact file gives what its bytes give.
+    const PageImageContents contents = ReadPageImage(image);
+    EXPECT_TRUE(contents.ok()) << contents.error.toStdString();
+    EXPECT_EQ(contents.files.size(), 2u);
+    EXPECT_EQ(contents.files, ParsePageImage(kExample).files);
+    EXPECT_EQ(contents.imageSize, 44);
 
     EXPECT_EQ(ReadPageImage(folder.filePath("missing.bin")).error, "No such file");
     EXPECT_EQ(ReadPageImage(folder.path()).error, "is a folder, not an image file");
